The display model promises that a mode or configuration is checked the same way whether it is constructed in code or decoded from JSON. The tests do not hold it to that: the tables of refused geometries, refused modes and inconsistent mode lists each go through a single way in, so a check missing from decoding could go unnoticed.

Please run those tables through the constructor and through decoding, wherever JSON can carry the values, and expect the same error case from both. Also cover lists holding foreign modes or no modes, and accept each of the four sizes' modes as the selection both ways.

The configuration type has three ways in: `DisplayConfiguration::make`, the public constructor, and decoding from JSON. The header promises that decoding checks the seven fields like the constructor, and `DisplayMode` makes the same promise for its five fields. That matters because a configuration is what the helper needs to create the virtual display, so a decoded one must be as trustworthy as one built in code.

The test tables do not follow that promise. The loop over refused geometries calls only `DisplayConfiguration::make`. The loop over modes calls only the `DisplayMode` constructor, and the loop over inconsistent lists calls only the `DisplayConfiguration` constructor. Each rule is therefore pinned at one entrance, and these loops would still pass if decoding skipped a check.

I could copy each table into a decoding test, but then a case added to one copy would be easy to forget in the other. The cases are already plain data, so it is better to keep one table and send each row through more than one entrance. A small helper, `expectFieldsRefused`, takes a panel, a mode list, a selected mode and the expected `Case`. It hands the same values to the constructor and to decoding.

Decoding needs JSON that holds refused values, and that JSON cannot come from `toJson`, because an invalid `DisplayMode` or `DisplayConfiguration` never exists to be encoded. Two helpers, `modeJson` and `configurationJson`, therefore write the fields from raw values with `ObjectWriter`, which keeps the order in which fields are set. `configurationJson` still takes real `DisplayMode` objects, since in those tables the individual modes are valid and the fault lies in the geometry, the list or the selection.

Hand-written JSON carries a risk of its own: a misspelt key would make decoding fail for the wrong reason. A missing field raises `DecodingError`, which `expectConfigurationError` does not catch, so the test would fail rather than pass by accident. I still want the helpers tied to the real format directly. The test that compares `encodeText(configuration)` with `kExample` is the right place to require that `configurationJson` yields the same text, and that `modeJson` yields what `encodeText` gives for the 1600 by 1200 mode.

Take the "empty id" row, a 2752 by 2064 panel whose id is the empty string. Under the present lines it reaches `make` once and must give `invalidGeometry`. Under the new lines it goes to `make`, then to the constructor with the reference modes, then to decoding as an object whose `geometryID` is `""`. All three must give `invalidGeometry`. The reference modes fit the panel's pixels, so the id is the only fault in that row.

The "zero width" row is more interesting, because the modes I pass belong to a 2752 by 2064 panel and cannot match a panel of 0 by 0. Two complaints seem possible, `invalidGeometry` and `inconsistentModes`. The header settles it: `invalidGeometry` applies when the geometry yields no modes, and a list can only be called inconsistent against a computed one. The expected case therefore stays `invalidGeometry`, and the selected mode comes from the same reference list so that the selection adds no further fault.

NaN and infinity need care. JSON has no such numbers, and the writer refuses them with `EncodingError`, so a panel with such a density cannot be turned into JSON at all. The helper checks `std::isfinite` on the density and sends those panels to the constructor alone. The mode loop does the same for a NaN refresh rate. Putting a NaN into an in-memory JSON value by force would test an input that no text can produce, so I leave that out.

For modes, consider 1600 by 1200 points with 3201 by 2400 pixels at 60 Hz. The present loop asks only the constructor to refuse such a mode with `invalidMode`. The new loop also decodes an object with `pixelWidth` 3201 and expects `invalidMode` again. All five numbers have the right JSON type and range, so a `DecodingError` here would be wrong, and because the helper catches only `DisplayConfigurationError`, that difference is pinned too.

The valid modes deserve the same treatment, otherwise a decoder that refused everything would satisfy the new checks in that loop. For a valid row I keep the existing `EXPECT_NO_THROW` on the constructor and add that decoding the same five numbers gives a mode equal to the constructed one. Equality also shows that no field is swapped on the way in.

The table of inconsistent lists gains three rows. An empty list is the simplest wrong list. A full list from `other`, a configuration of a different panel, together with its own selected mode is consistent in itself but wrong for this panel, so it shows that the comparison is made against the geometry. A list with one foreign mode in third place keeps the right length and a selected mode that is present, so checking only the length and the membership of the selection would not catch it.

The comment there says that any of the four modes may be selected and that the display name is free, yet the check beneath it selects only `modes[3]`. I replace that check with a loop over all the modes. Each one is constructed and decoded with an empty name and compared with what `make` gives for the size at the same index. This is stronger than the single `EXPECT_NO_THROW`: index 3 is still constructed with the empty name, an exception still fails the test, and the resulting value is now checked as well. It relies on the mode list following the order of `allCases<DisplaySize>()`, which the header states.

The separate check of an empty id against the constructor stays, but goes through the helper so that decoding sees it too. It overlaps with the row in the geometry table, but it sits beside the other constructor checks and costs one line, so I see no reason to drop it.

When a shared row fails, the reader has to know which entrance was at fault. The helper therefore opens a `SCOPED_TRACE` named after the constructor or after decoding, inside the trace that already names the row. Nothing outside the tests has to change: the helpers use only declarations from the headers of the model and the JSON layer, and the expectations restate what those headers promise.

@@ -34,6 +34,52 @@
     ADD_FAILURE() << "no error";
   } catch (const DisplayConfigurationError& error) {
     EXPECT_EQ(error.errorCase(), expected);
+  }
+}
+
+// The JSON of a mode, written from raw values so that it can also hold what DisplayMode refuses.
+Json modeJson(std::uint32_t width, std::uint32_t height, std::uint32_t pixelWidth, std::uint32_t pixelHeight,
+              double refreshRate) {
+  return platform::json::ObjectWriter()
+      .set("width", width)
+      .set("height", height)
+      .set("pixelWidth", pixelWidth)
+      .set("pixelHeight", pixelHeight)
+      .set("refreshRate", refreshRate)
+      .take();
+}
+
+// The JSON of a configuration, written from its parts without checking that they fit together.
+Json configurationJson(const IPadGeometry& panel, const std::string& displayName,
+                       const std::vector<DisplayMode>& modes, const DisplayMode& selected) {
+  return platform::json::ObjectWriter()
+      .set("geometryID", panel.id)
+      .set("displayName", displayName)
+      .set("nativeWidth", panel.nativeWidth)
+      .set("nativeHeight", panel.nativeHeight)
+      .set("ppi", panel.ppi)
+      .set("modes", modes)
+      .set("selectedMode", selected)
+      .take();
+}
+
+// Hands the same fields to the constructor and to decoding, which must refuse them with the same case.
+// JSON has no NaN or infinity, so a panel with such a density goes to the constructor alone.
+void expectFieldsRefused(const IPadGeometry& panel, const std::vector<DisplayMode>& modes,
+                         const DisplayMode& selected, Case expected) {
+  {
+    SCOPED_TRACE("constructor");
+    expectConfigurationError(
+        [&] {
+          DisplayConfiguration(panel.id, "iPad", panel.nativeWidth, panel.nativeHeight, panel.ppi, modes,
+                               selected);
+        },
+        expected);
+  }
+  if (std::isfinite(panel.ppi)) {
+    SCOPED_TRACE("decoding");
+    const Json value = configurationJson(panel, "iPad", modes, selected);
+    expectConfigurationError([&] { platform::json::decode<DisplayConfiguration>(value); }, expected);
   }
 }
 
@@ -92,6 +138,9 @@
 TEST(DisplayModeComputation, RefusesGeometriesThatCannotYieldModes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
+  // The modes of a sound 2752x2064 panel. A refused geometry yields no modes to compare them with, so the
+  // geometry is what must be reported.
+  const auto reference = DisplayConfiguration::make(geometry(2752, 2064), DisplaySize::native, "iPad");
   const std::pair<const char*, IPadGeometry> cases[] = {
       {"empty id", geometry(2752, 2064, 264, "")},
       {"zero width", geometry(0, 0)},
@@ -111,6 +160,7 @@
     expectConfigurationError(
         [&candidate = input] { DisplayConfiguration::make(candidate, DisplaySize::native, "iPad"); },
         Case::invalidGeometry);
+    expectFieldsRefused(input, reference.modes(), reference.selectedMode(), Case::invalidGeometry);
   }
 }
 
@@ -140,10 +190,19 @@
                  std::to_string(c.refreshRate));
     if (c.valid) {
       EXPECT_NO_THROW(DisplayMode(c.width, c.height, c.pixelWidth, c.pixelHeight, c.refreshRate));
+      EXPECT_EQ(platform::json::decode<DisplayMode>(
+                    modeJson(c.width, c.height, c.pixelWidth, c.pixelHeight, c.refreshRate)),
+                DisplayMode(c.width, c.height, c.pixelWidth, c.pixelHeight, c.refreshRate));
     } else {
       expectConfigurationError(
           [&] { DisplayMode(c.width, c.height, c.pixelWidth, c.pixelHeight, c.refreshRate); },
           Case::invalidMode);
+      // JSON has no NaN, so that rate goes to the constructor alone.
+      if (std::isfinite(c.refreshRate)) {
+        SCOPED_TRACE("decoding");
+        const Json value = modeJson(c.width, c.height, c.pixelWidth, c.pixelHeight, c.refreshRate);
+        expectConfigurationError([&] { platform::json::decode<DisplayMode>(value); }, Case::invalidMode);
+      }
     }
   }
 }
@@ -169,16 +228,29 @@
        modes[1],
        Case::inconsistentModes},
       {"selected mode of another geometry", modes, other.selectedMode(), Case::inconsistentModes},
-  };
+      {"no modes", {}, modes[1], Case::inconsistentModes},
+      {"all modes of another geometry", other.modes(), other.selectedMode(), Case::inconsistentModes},
+      {"one mode of another geometry",
+       {modes[0], modes[1], other.modes()[2], modes[3]},
+       modes[1],
+       Case::inconsistentModes},
+  };
+  const IPadGeometry panel = geometry(2752, 2064);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectConfigurationError([&] { DisplayConfiguration("g", "iPad", 2752, 2064, 264, c.modes, c.selected); },
-                             c.expected);
-  }
-  expectConfigurationError([&] { DisplayConfiguration("", "iPad", 2752, 2064, 264, modes, modes[1]); },
-                           Case::invalidGeometry);
+    expectFieldsRefused(panel, c.modes, c.selected, c.expected);
+  }
+  expectFieldsRefused(geometry(2752, 2064, 264, ""), modes, modes[1], Case::invalidGeometry);
   // Any of the four modes may be selected, and the display name is free.
-  EXPECT_NO_THROW(DisplayConfiguration("g", "", 2752, 2064, 264, modes, modes[3]));
+  for (std::size_t index = 0; index < modes.size(); ++index) {
+    const DisplaySize size = allCases<DisplaySize>()[index];
+    SCOPED_TRACE(rawValue(size));
+    const auto expected = DisplayConfiguration::make(panel, size, "");
+    const DisplayConfiguration constructed("g", "", 2752, 2064, 264, modes, modes[index]);
+    EXPECT_EQ(constructed, expected);
+    const Json value = configurationJson(panel, "", modes, modes[index]);
+    EXPECT_EQ(platform::json::decode<DisplayConfiguration>(value), expected);
+  }
 }
 
 constexpr const char* kExample =
@@ -192,6 +264,12 @@
 TEST(DisplayConfigurationJson, WritesOneCompactLineInKeyOrder) {
   const auto configuration = DisplayConfiguration::make(geometry(2752, 2064), DisplaySize::roomy, "iPad");
   EXPECT_EQ(platform::json::encodeText(configuration), kExample);
+  // The JSON that the refusal tests write by hand has the same form.
+  EXPECT_EQ(platform::json::dump(configurationJson(geometry(2752, 2064), "iPad", configuration.modes(),
+                                                   configuration.selectedMode())),
+            kExample);
+  EXPECT_EQ(platform::json::dump(modeJson(1600, 1200, 3200, 2400, 60)),
+            platform::json::encodeText(retina(1600, 1200)));
   EXPECT_EQ(platform::json::decodeText<DisplayConfiguration>(kExample), configuration);
 
   const auto fractional = DisplayConfiguration::make(geometry(2360, 1640, 264.5), DisplaySize::dense, "");
